Arrow templates do not reliably start at the left edge of their own box. When a label is wider than its labelled arrow, it is centred to a negative left position, so it juts out of the template and the template's width comes out too small. Slot arrows with unequal head and tail overhangs can either jut out in the same way or leave an empty strip on the left, depending on the arrow's direction. The leftmost of arrow and text should start exactly at the left edge, with their positions relative to each other as they are now.

Both layouts place boxes horizontally against each other, and the node is sized from them afterwards. ceq_size_to_children makes the node's box run from 0 to the largest right edge of a child. That only gives the true width if the leftmost child starts at 0. A child with a negative left edge lies partly outside the box, and a leftmost child at a positive position leaves a blank strip inside it. So the leftmost edge has to be 0 once the horizontal moves are done, and at present that is not ensured.

In the labelled layout, each label moves by half of the arrow's width minus its own width. That works while the arrow is the widest box, which is the usual case because the arrow is asked to be longer than its text. It fails when the arrow is narrower, for instance when fit_arrow leaves an arrow at the size it has, or probably when the extra length setting is negative. With an arrow 20 wide at 0 and a label 44 wide, the move is -12. The label then runs from -12 to 32, the largest right edge is 32, and 12 units of text lie to the left of the template, probably over whatever precedes it in the row.

The slot layout centres correctly, because it always moves the narrower box. Its trouble starts in the off-centre step. There the inner box moves by dx, and when dx is negative a correction called shift is computed. For a left arrow, shift is how far the arrow starts left of the slot, and for a right arrow it is how far the slot starts left of the arrow. That presumes which box moved left, but arrow_inside decides which one moves, not the direction alone.

Take a left arrow with head 2, tail 6 and a slot 20 wide, so the arrow is 28 wide. Centring puts the slot at 4, x is -2, and the slot moves to 2 while the arrow stays at 0. That is already right: the head sticks out by 2 and the tail by 6. But shift is 2 - 0 = 2, which is positive, so both boxes move right by 2. The arrow starts at 2, and the template gets a blank strip 2 units wide.

The opposite failure comes from a negative head overhang. With head -2, tail 6 and the same slot, the arrow is 24 wide and the slot is centred at 2. Here x is -4, so the slot lands at -2, and shift is -2 - 0 = -2. The test for a positive shift fails and the slot stays at -2, outside the node's box. Right arrows have the mirrored fault when the arrow is the inner box: with head -6 and tail 2 the arrow is 16 wide and ends up at -2, uncorrected.

The smallest repair would be to take shift from the smaller of the two left edges. That mends the slot layout, but it keeps a scheme in which one of two boxes moves with one of two signs, and it does nothing for the labels. What matters in both layouts is a single number per text: the distance of its left edge from the arrow's. I compute that distance first, place the text by it, and then move everything together so that the leftmost edge is 0.

For the slot, the centred distance is half of the arrow's width minus the slot's width. It is negative when the slot is wider, and because half truncates toward zero, it equals the offset that the two present branches give. The off-centre step then adds x for a left arrow and subtracts it for a right one. This matches the present signs: moving an inner arrow right by x changes the distance exactly as moving an inner slot left by x does. So arrow_inside, moved and dx are no longer needed.

With the new lines, the left arrow with head 2 and tail 6 gets a distance of 4 - 2 = 2. The arrow starts at 0, the slot at 2, and the largest right edge is 28 instead of 30. With head -2 and tail 6 the distance is 2 - 4 = -2, so after the common move the slot starts at 0 and the arrow at 2, ending at 26. The label 44 wide over the arrow 20 wide starts at 0, and the arrow runs from 12 to 32 beneath it.

One case needs care. An arrow that fit_arrow does not size probably still has the box of the previous layout, and from now on that box may have a left edge other than 0. If a label were moved only by the half difference, a second layout would put it off the arrow's middle. I therefore set each text's edge from the arrow's current left edge and subtract the text's own. The common move at the end then brings the group back to 0, so a repeated pass gives the same horizontal result.

A labelled template can lack one of its two labels, and the existing loop already skips the null. The common move has to accept the same null, so it tests each entry. The arrow is always in the list, which means there is always a real left edge to start from. The overhang rounding also stays: the over placement keeps round_to_int for x and the others keep half, because changing that would move arrows that are placed correctly today.

I leave the vertical placement alone. These moves pass 0 for the vertical distance, so gaps and baselines do not depend on them. Callers do notice different widths and left positions in the faulty cases, and that is the purpose. Where the leftmost box already starts at 0, the common move is by 0.

A test should pin the left edges and the node's width for left and right arrows, with the head overhang both above and below the tail overhang, and with the slot both wider and narrower than the arrow. It should check that the smaller left edge is 0 and that the distance between the two edges is the expected one. For labelled arrows, a label wider than an arrow that keeps its size is the case to cover, laid out twice to show that the second pass changes nothing horizontally.

@@ -4,13 +4,15 @@
  * baseline. The order matters, since centring needs the fitted arrow width, and the node's size
  * needs the final positions of the children. The template font must be set before the baseline,
  * which is derived from its ascent and descent. Labelled arrows place text around the arrow, while
- * slot arrows place the arrow against a single slot.
+ * slot arrows place the arrow against a single slot. In both, the leftmost box starts at 0, where
+ * the node's own box starts.
  */
 #include "templates/ctempl_arrow.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 #include "core/invariant.h"
@@ -91,6 +93,26 @@
   return e / (vb * static_cast<float>(g));
 }
 
+// Puts the left edge of a text dx to the right of the arrow's, or to the left of it when dx is
+// negative. An arrow that was not sized may stand where an earlier layout left it, so the edge is
+// set from the arrow's place and not from 0.
+void place_from_arrow(const ceq* arrow, ceq* text, std::int64_t dx) {
+  move_box(text, std::int64_t{arrow->box.left} + dx - text->box.left, 0);
+}
+
+// Moves the boxes together so that the leftmost one starts at 0: the node's box starts there, so a
+// box further left would stick out of it, and one further right would leave a blank strip. The
+// list may hold nulls, but not only nulls.
+void align_left_edge(std::initializer_list<ceq*> parts) {
+  std::int32_t leftmost = std::numeric_limits<std::int32_t>::max();
+  for (const ceq* part : parts) {
+    if (part != nullptr) leftmost = std::min(leftmost, part->box.left);
+  }
+  for (ceq* part : parts) {
+    if (part != nullptr) move_box(part, -std::int64_t{leftmost}, 0);
+  }
+}
+
 // The middle of the arrow at the middle of the template font's ascent-to-descent band.
 int centred_baseline(const ceq* node, const myrect& around) {
   // With a box from 10 to 30, ascent 12 and descent 4 the result is 20 - 8 + 12 = 24; the font
@@ -160,8 +182,11 @@
 
   // The list may hold a null for the label this template lacks.
   for (ceq* label : {under, over}) {
-    if (label != nullptr) move_box(label, half(std::int64_t{arrow->box.width()} - label->box.width()), 0);
-  }
+    if (label != nullptr) place_from_arrow(arrow, label, half(std::int64_t{arrow->box.width()} - label->box.width()));
+  }
+  // A label wider than the arrow starts left of it: one 44 wide on an arrow 20 wide starts at -12,
+  // and all boxes go right by 12.
+  align_left_edge({under, over, arrow});
 
   if (under != nullptr) {
     const ceq* first_line = under;
@@ -239,13 +264,9 @@
   }
   fit_arrow(eqn, arrow, id_, wanted);
 
-  // The wider box stays where it is and the narrower one is centred in it, so neither gets a
-  // negative left edge here.
-  if (arrow->box.width() > slot->box.width()) {
-    move_box(slot, half(std::int64_t{arrow->box.width()} - slot->box.width()), 0);
-  } else {
-    move_box(arrow, half(std::int64_t{slot->box.width()} - arrow->box.width()), 0);
-  }
+  // How far the slot's left edge lies right of the arrow's when the two are centred on each other;
+  // negative when the slot is the wider one.
+  std::int64_t slot_offset = half(std::int64_t{arrow->box.width()} - slot->box.width());
 
   // Unequal overhangs: the arrow stands off-centre toward its head.
   const arrow_direction direction = direction_of(arrow);
@@ -253,25 +274,14 @@
   const bool points_right = direction == arrow_direction::right;
   if (head != tail && (points_left || points_right)) {
     const std::int64_t x = placement_ == arrow_placement::over ? round_to_int(real(head - tail) * 0.5f) : half(head - tail);
-    const bool arrow_inside = arrow->box.left > slot->box.left;
-    // The inner box is the one moved, and the sign follows from which one that is. For a right
-    // arrow with head 6, tail 2 and a slot 20 wide, the arrow is 28 wide and the slot starts at 4;
-    // x is 2, the slot moves to 2, and the overhangs come out as 2 and 6.
-    ceq* const moved = arrow_inside ? arrow : slot;
-    const std::int64_t dx = (points_right == arrow_inside) ? x : -x;
-    move_box(moved, dx, 0);
-    if (dx < 0) {
-      // For a left arrow this is how far the arrow starts left of the slot, for a right arrow how
-      // far the slot starts left of the arrow. Moving both boxes by it restores the left edge and
-      // keeps their offset.
-      const std::int64_t shift = points_left ? std::int64_t{slot->box.left} - arrow->box.left
-                                             : std::int64_t{arrow->box.left} - slot->box.left;
-      if (shift > 0) {
-        move_box(arrow, shift, 0);
-        move_box(slot, shift, 0);
-      }
-    }
-  }
+    // For a right arrow with head 6, tail 2 and a slot 20 wide, the arrow is 28 wide and the
+    // centred offset is 4; x is 2, the offset becomes 2, and the overhangs come out as 2 and 6. A
+    // left arrow has its head at the other end, hence the other sign.
+    slot_offset += points_left ? x : -x;
+  }
+  place_from_arrow(arrow, slot, slot_offset);
+  // A negative overhang can put either box further left, whichever way the arrow points.
+  align_left_edge({slot, arrow});
 
   if (placement_ == arrow_placement::over) {
     const ceq* const last = slot->child != nullptr ? ceq_last_sibling(slot->child) : nullptr;
